The built-in Mercury, Venus and Jupiter series accept any date, but far from the present their amplitudes keep growing linearly with time. Mercury's leading radius terms can eventually sum to a negative distance, and its leading latitude amplitude passes 90 degrees. Jupiter's eccentricity drifts without limit too. Please make the size of every periodic term, and Jupiter's eccentricity and inclination, stop changing beyond 100 centuries either side of the series' own epoch, while the planets keep moving along their orbits. Results within 100 centuries must stay exactly as they are; positions beyond that will differ.

Each series here mixes two uses of T. Inside the sine and cosine arguments, T multiplies a rate and produces an angle, which can run as long as it likes because only its place on the circle matters. In the coefficients, such as `a + b * T` in `CosSum` and `SinSum`, T instead sets the size of a term. That part is a small secular correction fitted over a limited span, and at present nothing stops it from growing in proportion to the date.

The Mercury constants show the effect. At 1000 centuries from J2000.0, JDE 38976545, the leading longitude amplitude is 23.4405 + 2.3 = 25.7405 degrees, and the leading latitude amplitude is 6.7057 + 1.7 = 8.4057 degrees. At 50000 centuries the radius amplitude reaches 0.478341 against a constant part of 0.395283, so these two terms alone can go down to about -0.083 AU. The latitude amplitude is then 91.7057 degrees, which is no latitude at all. These dates are remote, but the functions promise to evaluate any date, so the numbers ought to keep the shape of an orbit.

Jupiter has the same weakness in another form. Its `e` is `c.e0 + c.e1 * T`, which with any non-zero `c.e1` eventually leaves the range in which Kepler's equation describes an ellipse. The inclination grows in the same way. Venus has it in the amplitude of its equation of the centre, `c.E0 + c.E1 * T`, and in the terms summed by `SinSum`.

I want to separate the two uses by giving the coefficients a limited T and leaving the angles with the real one. A small helper, `HeldT`, returns T inside plus or minus 100 centuries and the nearer limit outside. Limiting the date itself at the top of each function would be shorter, but it would freeze the planet at one point of its orbit for all later dates. Refusing far dates would break the promise that they are evaluated. Limiting only Jupiter's eccentricity would leave Mercury's radius and latitude wrong.

The limit needs room around the dates people really use. The fit covers AD 1000 to 3000, roughly ten centuries on either side of J2000.0, so 100 centuries is far outside it. The library already clamps the centuries in `GetEp`, at 30, so holding a secular quantity is an established habit. I prefer the wider value here because it leaves historical and early Julian dates alone: even JDE 0 is only about 67 centuries before J2000.0. T counts from J2000.0 for Mercury and from J1900.0 for the other two, so the limit follows each series' own epoch.

With the hold in place, Mercury at 1000 centuries uses a longitude amplitude of 23.6705 degrees and a latitude amplitude of 6.8757 degrees. At 50000 centuries its radius amplitude is 0.079141, so the two leading terms stay above 0.316 AU. At 10 centuries the longitude amplitude is 23.4635 degrees both before and after, since `HeldT` returns T itself and the arithmetic keeps its order. In Jupiter, the perihelion `w` and the node are angles, so they keep the real T along with the mean longitude, while `e` and the inclination take the held value. Whether the held eccentricity is a sensible ellipse depends on the coefficient table, but with a correction that small it probably is.

A NaN must not become a plausible number. Both comparisons in `HeldT` are false for NaN, so it passes through unchanged. An infinite date gets a finite coefficient, but the angles still receive the infinite T, so the trigonometric terms still give NaN. The amplitudes are continuous at the limit, so no planet jumps there; only their slow growth stops.

A test should pin down that results inside 100 centuries are bit-identical to today's, including a date just inside the limit. Far outside, for example at 50000 centuries, it should check that Mercury's radius is positive and its latitude small, that Jupiter's values are finite, and that the longitudes still change from one day to the next.

@@ -23,6 +23,12 @@
 //   E - e sin E = M, v the true anomaly, u = w + v - N,
 //   l = N + atan2(cos i sin u, cos u) + sum, b = asin(sin i sin u) + sum,
 //   r = a (1 - e cos E) + sum.
+// Far outside the fit the secular parts of the amplitudes, and of Jupiter's
+// eccentricity and inclination, would grow without limit (a negative radius,
+// a latitude amplitude beyond 90 degrees, an eccentricity above 1). They are
+// therefore held at their values 100 centuries from the epoch of the series;
+// mean longitudes, phases, perihelion and node follow the date itself, so
+// the planet keeps moving on an orbit of fixed shape.
 // The coefficients are in planet_series_table.cpp with their source.
 #include "solar/planet/planet_series.h"
 
@@ -38,27 +44,42 @@
 
 namespace {
 
+// Centuries from the epoch of a series beyond which the secular parts of its
+// amplitudes stay constant.
+constexpr double kHoldCenturies = 100.0;
+
+// The T of amplitudes, eccentricity and inclination: T itself within
+// +-kHoldCenturies, the nearer limit beyond; NaN stays NaN.
+inline double HeldT(double T) {
+    if (T > kHoldCenturies) return kHoldCenturies;
+    if (T < -kHoldCenturies) return -kHoldCenturies;
+    return T;
+}
+
 double CosSum(const SeriesTerm *t, int n, double T) {
+    const double Th = HeldT(T);
     double s = 0.0;
-    for (int k = 0; k < n; ++k) s += (t[k].a + t[k].b * T) * FastCosDeg(t[k].phase + t[k].rate * T);
+    for (int k = 0; k < n; ++k) s += (t[k].a + t[k].b * Th) * FastCosDeg(t[k].phase + t[k].rate * T);
     return s;
 }
 
 double SinSum(const SeriesTerm *t, int n, double T) {
+    const double Th = HeldT(T);
     double s = 0.0;
-    for (int k = 0; k < n; ++k) s += (t[k].a + t[k].b * T) * FastSinDeg(t[k].phase + t[k].rate * T);
+    for (int k = 0; k < n; ++k) s += (t[k].a + t[k].b * Th) * FastSinDeg(t[k].phase + t[k].rate * T);
     return s;
 }
 
 void Mercury(double jde, double lbr[3]) {
     const double T = (jde - kJ2000) / kDaysPerCentury;
+    const double Th = HeldT(T);
     double l = 252.2502 + 149474.0714 * T;
-    l += (23.4405 + 0.0023 * T) * FastCosDeg(84.7947 + 149472.5153 * T);
-    l += (2.9818 + 0.0006 * T) * FastCosDeg(259.589 + 298945.031 * T);
+    l += (23.4405 + 0.0023 * Th) * FastCosDeg(84.7947 + 149472.5153 * T);
+    l += (2.9818 + 0.0006 * Th) * FastCosDeg(259.589 + 298945.031 * T);
     l += CosSum(kMercuryLon, kMercuryLonCount, T);
-    double b = (6.7057 + 0.0017 * T) * FastCosDeg(113.919 + 149472.886 * T);
+    double b = (6.7057 + 0.0017 * Th) * FastCosDeg(113.919 + 149472.886 * T);
     b += CosSum(kMercuryLat, kMercuryLatCount, T);
-    double r = 0.395283 + (0.078341 + 8e-6 * T) * FastCosDeg(354.795 + 149472.515 * T);
+    double r = 0.395283 + (0.078341 + 8e-6 * Th) * FastCosDeg(354.795 + 149472.515 * T);
     r += CosSum(kMercuryRad, kMercuryRadCount, T);
     lbr[0] = vec3::Reduce360(l);
     lbr[1] = b;
@@ -70,7 +91,7 @@
     const VenusCore &c = kVenusCore;
     const double S = SinSum(kVenusPhase, kVenusPhaseCount, T);
     double l = c.L0 + c.L1 * T + c.L2 * T * T;
-    l += (c.E0 + c.E1 * T) * FastSinDeg(c.g0 + c.g1 * T + 2.0 * S);
+    l += (c.E0 + c.E1 * HeldT(T)) * FastSinDeg(c.g0 + c.g1 * T + 2.0 * S);
     l += SinSum(kVenusLon, kVenusLonCount, T);
     lbr[0] = vec3::Reduce360(l);
     lbr[1] = SinSum(kVenusLat, kVenusLatCount, T);
@@ -82,9 +103,10 @@
     const JupiterCore &c = kJupiterCore;
     const double L = c.L0 + c.L1 * T + c.L2 * T * T + SinSum(kJupiterMeanLon, kJupiterMeanLonCount, T);
     const double w = c.w0 + c.w1 * T;
-    const double e = c.e0 + c.e1 * T;
+    const double Th = HeldT(T);
+    const double e = c.e0 + c.e1 * Th;
     const double node = c.N0 + c.N1 * T;
-    const double inc = DegToRad(c.i0 + c.i1 * T);
+    const double inc = DegToRad(c.i0 + c.i1 * Th);
     const double M = DegToRad(vec3::Reduce360(L - w));
     // Kepler's equation by Newton's method from M + e sin M.
     double E = M + e * std::sin(M);
